The end-to-end test of the tag check page starts its reading only with "检查EAS" and "检查加锁状态" ticked, so nothing notices if the page ignores those boxes and always shows the EAS state or always puts locked numbers in brackets. Stop and a second Start are barely checked either. Please cover what the grid shows under every combination of the three options, for a locked tag of another library, after Stop, after a new Start and after a visit to another page. A missing row should also say what the grid held instead.

The check page is what staff use to confirm that programmed tags are right, so its grid has to show what was asked for and leave the rest empty. Its listing test ticks `checkEasBox()` and `checkLocksBox()` before the first Start. Before the second Start it changes only `mainDataOnlyBox()`. Both runs therefore request the EAS state and the lock status, and the test never sees a grid in which either should be missing.

That leaves a concrete hole. Suppose the page always requested the lock status, whatever its box says. The present lines expect the book's number as "[00000012345]" with the box ticked, and they would still get it. With the box unticked, the correct cell is "00000012345", but no present expectation compares that cell. The EAS column has the same gap: "ON" is expected while the box is ticked, and the empty cell of an unticked box is not checked on this page.

The page's header states the rules I need. The main data option reads number and library, its absence adds a book's holdings, and the other two boxes add the EAS state and the lock status. Cells are left empty where nothing was read. I can therefore derive the row of one known book from three booleans. I put them in a small `CheckOptions` struct and let `bookRow` build the expected cells. For mainDataOnly true, eas false and locks false it gives "图书", "", "00000012345", "123456" and three empty cells. For false, true and true it gives "图书", "ON", "[00000012345]", "123456", "是", "1B" and "5", which is the row the second run already expects.

Three boxes make eight combinations, and I want all of them, because a wrong mask could well show up only when two options meet. A loop over three bits on one open form is cheaper than eight parameterised instances, since each instance would have to connect to the reader again. A `SCOPED_TRACE` names the combination, so a failure still points to the right one. Beside the row I compare the part of `requestMask()` that `kAllDataMask` covers with `kMainDataMask` or `kAllDataMask`. I do not compare the exact bits for EAS and locks, because the behaviour in the grid is the better check for them.

In that loop the book is laid on the reader after Start and taken off before Stop. The listing test already works this way around its restart: it starts, sees an empty grid, then places the book again. Following that order lets me require zero rows right after each Start, with no tag in the field that could be reported first. It also means a row left over from the previous combination cannot pass as the new one.

Another library's tag needs its own case. The header says such a tag is never shown in brackets, but that only means something if its blocks are locked and the lock status is requested. I place the ISO 28560-3 tag, lock every block through `editTag`, and run the page with the lock box ticked. The number must stay "1000000136" and the owner "DK-718500". I run it once with the EAS box ticked and once without, because the header says the EAS state is treated as for any tag: the cell must read "ON" and then be empty.

I edit the locks into the simulated tag instead of adding a `locked=` field to its text line. That line describes its memory with `mem=`, and I would have to check how the parser combines the two. `editTag` and `setBlockLocked` are declared by the simulator for exactly this use. The tag is then taken off and put back with `putBack`, which keeps the memory it had, so the locks survive between the two runs.

For Stop and Start I want one test that follows the buttons through a whole cycle. Two tags are listed and Stop is pressed. From then on the rows and the counter must stay at 2, even with a patron card lying on the reader. Showing that nothing arrives needs a fixed wait, and 300 ms is a compromise between catching an unwanted report and slowing the suite. Start must then list the card alone and count it as 1. If the old rows stayed, the grid would have three rows and the wait for one row would fail.

The empty tag belongs in that cycle too. The page sounds the information beep for a tag without a number, so the first run should beep once, and the same tag after the restart should bring the total to two. The combinations loop expects no beep at all, because its book has a number. Together these check that the beep follows the tag and does not depend on the options or on a particular run.

The header also says that leaving the front of the sheet ends reading but keeps the buttons as they are. The present test checks this right after the page leaves, but not what staff find when they come back: a page that is not reading, with only Stop enabled. I add that return. Pressing Stop has to free Start, and a new Start has to read again. I leave out a check on messages there, because a Stop without a running reading is probably silent but the header does not promise it.

Several tests look at the buttons, and the test of a lost reader checks only that Start is enabled again. `readingEnded()` calls `setButtons(false)`, which sets both buttons, so Stop should be disabled there as well. A helper, `expectButtons`, compares both buttons with one state. It sharpens the lost reader test and keeps exactly the two present checks in the page-leaving test, where Start must stay disabled and Stop enabled.

The waits deserve attention as well. A plain `qWaitFor` on the row count reports a time-out as a false value. Some waits add the recorded messages and the one after the restart adds nothing, but none of them says what the grid contained. For an options failure the contents matter most. I give the wait a name, `showsRows`, and let it return a gtest `AssertionResult` that carries the actual count and the text of every row. The condition and the time-out stay as they were, so no present check becomes looser, and the messages can still be streamed after it.

Starting with options becomes a method of the fixture, because it needs `messages()` for its failure text. It sets all three boxes explicitly, presses Start, and checks `isReading()` and the buttons. In the listing test this means main data only is no longer taken from the page's opening state. That state is documented as ticked, so the combinations test checks it before touching any box, and the coverage is kept.

Finally, the row cap test is the natural place for a restart with a full grid. After the 102nd tag the grid has 101 rows and the counter reads "102". Stop and Start must give zero rows, and passing book 1 again must give one row, "00000000001", with the counter at "1". The existing `pass(1, 1)` fits without change, because it waits for `reportedCount()` to equal 1, which can only happen if the count starts over. The opening comment of the tests should mention the options and buttons too, since it lists what they cover.

@@ -1,8 +1,9 @@
 // The patron card, shelf tag and tag check pages through the real libraries
 // against simulated readers on pseudo-terminals, reached as staff reach
 // them, on the form's page sheet: a card and a shelf tag programmed and read
-// back, tags passing the reader listed on the check page, the check page's
-// row cap, and a page that leaves the front of the sheet stops its reading.
+// back, tags passing the reader listed on the check page, what its options and
+// its Start and Stop buttons change there, its row cap, and a page that leaves
+// the front of the sheet stops its reading.
 #include "check_tag_page.h"
 #include "page_sheet.h"
 #include "reader_connection.h"
@@ -55,6 +56,54 @@
     return cells;
 }
 
+// The check page's options, as staff tick them.
+struct CheckOptions {
+    bool mainDataOnly;   // "仅读主标识数据"
+    bool eas;            // "检查EAS"
+    bool locks;          // "检查加锁状态"
+};
+
+// The check page's row for the book of kBookLine (its EAS bit on, its number
+// locked) under the options.
+QStringList bookRow(const CheckOptions& options)
+{
+    QStringList row{"图书", options.eas ? "ON" : "", options.locks ? "[00000012345]" : "00000012345", "123456"};
+    if (options.mainDataOnly)
+        row += QStringList{"", "", ""};
+    else
+        row += QStringList{"是", "1B", "5"};
+    return row;
+}
+
+// Everything a grid shows, for the message of a failure.
+QString gridText(const CDataGrid& grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.rows(); ++row)
+        rows << gridRow(grid, row).join(QStringLiteral(" | "));
+    return rows.join(QStringLiteral(" / "));
+}
+
+// Waits until the check page's grid has count rows.
+::testing::AssertionResult showsRows(const CCheckTagPage& page, int count)
+{
+    if (QTest::qWaitFor([&] { return page.grid()->rows() == count; }, kSimTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << page.grid()->rows() << " rows instead of " << count << ": "
+                                         << gridText(*page.grid()).toStdString() << "; ";
+}
+
+// The check page's buttons: Stop alone enabled when set for reading, Start
+// alone otherwise.
+void expectButtons(const CCheckTagPage& page, bool reading)
+{
+    EXPECT_EQ(page.startButton()->isEnabled(), !reading);
+    EXPECT_EQ(page.stopButton()->isEnabled(), reading);
+}
+
+// How long a test watches that a stopped page lists nothing.
+constexpr int kQuietMs = 300;
+
 class PagesOnASimulatedReader : public OnEachFamily {
 protected:
     // An EAS bit that is off, as a page learns it: a FENO reader's alarm
@@ -62,6 +111,17 @@
     QString easOff(const QString& unknown) const
     {
         return GetParam().number == BRN_FAMILY_FENO ? unknown : QStringLiteral("OFF");
+    }
+
+    // The options chosen on the check page, and Start pressed.
+    void startChecking(CCheckTagPage* page, const CheckOptions& options)
+    {
+        page->mainDataOnlyBox()->setChecked(options.mainDataOnly);
+        page->checkEasBox()->setChecked(options.eas);
+        page->checkLocksBox()->setChecked(options.locks);
+        page->startButton()->click();
+        ASSERT_TRUE(page->isReading()) << messages().toStdString();
+        expectButtons(*page, true);
     }
 
     // The form connected, with the page of the tab in front.
@@ -222,14 +282,14 @@
     EXPECT_EQ(ui.messages[0].caption, QStringLiteral("Tagging"));
     EXPECT_EQ(ui.messages[0].text, CReaderConnection::kReadingEnded + QLatin1Char('\n') + kReaderGoneAdvice);
     EXPECT_FALSE(page->isReading());
-    EXPECT_TRUE(page->startButton()->isEnabled());
+    expectButtons(*page, false);
     EXPECT_TRUE(view->connection().isLost());
 
     served.server->reopenLine();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->connection().isConnected(); }, kReconnectMs));
     placeBlank();
     page->startButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->grid()->rows() == 1; }, kSimTimeoutMs)) << messages().toStdString();
+    ASSERT_TRUE(showsRows(*page, 1)) << messages().toStdString();
     EXPECT_EQ(ui.messages.size(), 1u) << messages().toStdString();
 }
 
@@ -237,10 +297,7 @@
 {
     startOn(CheckTab);
     CCheckTagPage* page = view->checkPage();
-    page->checkEasBox()->setChecked(true);
-    page->checkLocksBox()->setChecked(true);
-    page->startButton()->click();
-    ASSERT_TRUE(page->isReading()) << messages().toStdString();
+    startChecking(page, {true, true, true});
 
     const struct {
         const char* name;
@@ -258,7 +315,7 @@
         SCOPED_TRACE(tag.name);
         place(tag.line);
         ++count;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page->grid()->rows() == count; }, kSimTimeoutMs))
+        ASSERT_TRUE(showsRows(*page, count))
             << messages().toStdString();
         EXPECT_EQ(gridRow(*page->grid(), 0), tag.row);
         EXPECT_EQ(page->counterLabel()->text(), QString::number(count));
@@ -269,14 +326,139 @@
     EXPECT_EQ(gridRow(*page->grid(), 4), passing[0].row);
 
     // Without "仅读主标识数据" a book's holdings come too.
-    page->mainDataOnlyBox()->setChecked(false);
     page->stopButton()->click();
-    page->startButton()->click();
+    startChecking(page, {false, true, true});
     EXPECT_EQ(page->grid()->rows(), 0);
     place(kBookLine);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->grid()->rows() == 1; }, kSimTimeoutMs));
+    ASSERT_TRUE(showsRows(*page, 1)) << messages().toStdString();
     EXPECT_EQ(gridRow(*page->grid(), 0), (QStringList{"图书", "ON", "[00000012345]", "123456", "是", "1B", "5"}));
     EXPECT_TRUE(ui.messages.empty()) << messages().toStdString();
+}
+
+TEST_P(OneTagAtATime, TheCheckPageShowsWhatItsOptionsAskFor)
+{
+    startOn(CheckTab);
+    CCheckTagPage* page = view->checkPage();
+    EXPECT_TRUE(page->mainDataOnlyBox()->isChecked());   // at opening
+
+    // Every combination of the three options, each in a run of its own.
+    for (int bits = 0; bits < 8; ++bits) {
+        const CheckOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(::testing::Message() << "main data only " << options.mainDataOnly << ", EAS " << options.eas
+                                          << ", locks " << options.locks);
+        startChecking(page, options);
+        EXPECT_EQ(page->requestMask() & CCheckTagPage::kAllDataMask,
+                  options.mainDataOnly ? CCheckTagPage::kMainDataMask : CCheckTagPage::kAllDataMask);
+        EXPECT_EQ(page->grid()->rows(), 0);
+        place(kBookLine);
+        ASSERT_TRUE(showsRows(*page, 1)) << messages().toStdString();
+        EXPECT_EQ(gridRow(*page->grid(), 0), bookRow(options));
+        EXPECT_EQ(page->counterLabel()->text(), QStringLiteral("1"));
+        reader().removeAll();
+        page->stopButton()->click();
+        expectButtons(*page, false);
+    }
+    EXPECT_EQ(ui.beeps, 0);
+    EXPECT_TRUE(ui.messages.empty()) << messages().toStdString();
+}
+
+TEST_P(OneTagAtATime, AnotherLibrarysLockedTagIsCheckedWithoutBrackets)
+{
+    startOn(CheckTab);
+    CCheckTagPage* page = view->checkPage();
+    place(kIso28560_3Line);
+    ASSERT_TRUE(reader().editTag(*sim::uidFromText(kIso28560_3Uid), [](sim::Tag& tag) {
+        for (int block = 0; block < tag.blockCount(); ++block)
+            tag.setBlockLocked(block);
+    }));
+    remove(kIso28560_3Uid);
+
+    // The lock status is asked for both times, the EAS state once.
+    for (const bool eas : {true, false}) {
+        SCOPED_TRACE(eas ? "with EAS" : "without EAS");
+        startChecking(page, {true, eas, true});
+        ASSERT_TRUE(reader().putBack(*sim::uidFromText(kIso28560_3Uid)));
+        ASSERT_TRUE(showsRows(*page, 1)) << messages().toStdString();
+        EXPECT_EQ(gridRow(*page->grid(), 0),
+                  (QStringList{"ISO 28560-3", eas ? "ON" : "", "1000000136", "DK-718500", "", "", ""}));
+        remove(kIso28560_3Uid);
+        page->stopButton()->click();
+    }
+    EXPECT_TRUE(ui.messages.empty()) << messages().toStdString();
+}
+
+TEST_P(OneTagAtATime, StopKeepsTheCheckedRowsAndStartBeginsAnew)
+{
+    const CheckOptions options{true, true, false};
+    const std::string emptyLine = std::string(kEmptyUid) + " eas=0";
+    const QStringList emptyRow{"图书", easOff(""), "00000000000", "000000", "", "", ""};
+    startOn(CheckTab);
+    CCheckTagPage* page = view->checkPage();
+    startChecking(page, options);
+    place(kBookLine);
+    ASSERT_TRUE(showsRows(*page, 1)) << messages().toStdString();
+    reader().removeAll();
+    place(emptyLine);
+    ASSERT_TRUE(showsRows(*page, 2)) << messages().toStdString();
+    reader().removeAll();
+    EXPECT_EQ(ui.beeps, 1);
+
+    page->stopButton()->click();
+    EXPECT_FALSE(page->isReading());
+    expectButtons(*page, false);
+
+    // A card laid on the reader now is not listed: the rows stay.
+    place(kCardLine);
+    QTest::qWait(kQuietMs);
+    ASSERT_EQ(page->grid()->rows(), 2) << gridText(*page->grid()).toStdString();
+    EXPECT_EQ(gridRow(*page->grid(), 0), emptyRow);
+    EXPECT_EQ(gridRow(*page->grid(), 1), bookRow(options));
+    EXPECT_EQ(page->reportedCount(), 2);
+    EXPECT_EQ(page->counterLabel()->text(), QStringLiteral("2"));
+
+    // Start lists the card alone, and counts from one.
+    startChecking(page, options);
+    ASSERT_TRUE(showsRows(*page, 1)) << messages().toStdString();
+    EXPECT_EQ(gridRow(*page->grid(), 0),
+              (QStringList{"读者证", easOff(""), "00000000123", "123456", "", "", ""}));
+    EXPECT_EQ(page->reportedCount(), 1);
+    EXPECT_EQ(page->counterLabel()->text(), QStringLiteral("1"));
+    EXPECT_EQ(ui.beeps, 1);
+    reader().removeAll();
+
+    // The empty tag of the first run is listed, and beeps, in this one too.
+    place(emptyLine);
+    ASSERT_TRUE(showsRows(*page, 2)) << messages().toStdString();
+    EXPECT_EQ(gridRow(*page->grid(), 0), emptyRow);
+    EXPECT_EQ(ui.beeps, 2);
+    EXPECT_TRUE(ui.messages.empty()) << messages().toStdString();
+}
+
+TEST_P(OneTagAtATime, BackInFrontTheCheckPageReadsAgainAfterStopAndStart)
+{
+    const CheckOptions options{true, true, true};
+    startOn(CheckTab);
+    CCheckTagPage* page = view->checkPage();
+    startChecking(page, options);
+    place(kBookLine);
+    ASSERT_TRUE(showsRows(*page, 1)) << messages().toStdString();
+    reader().removeAll();
+
+    // Its reading ended when it left; its buttons and rows are as they were.
+    view->sheet()->setCurrentPage(BookTab);
+    view->sheet()->setCurrentPage(CheckTab);
+    EXPECT_FALSE(page->isReading());
+    expectButtons(*page, true);
+    EXPECT_EQ(page->grid()->rows(), 1);
+
+    page->stopButton()->click();
+    expectButtons(*page, false);
+    startChecking(page, options);
+    EXPECT_EQ(page->grid()->rows(), 0);
+    place(kBookLine);
+    ASSERT_TRUE(showsRows(*page, 1)) << messages().toStdString();
+    EXPECT_EQ(gridRow(*page->grid(), 0), bookRow(options));
+    EXPECT_EQ(page->counterLabel()->text(), QStringLiteral("1"));
 }
 
 TEST_P(OneTagAtATime, AnotherLibrarysTagIsWrittenOverOnlyWhenStaffSaySo)
@@ -339,7 +521,7 @@
     CCheckTagPage* check = view->checkPage();
     check->startButton()->click();
     place(kCardLine);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return check->grid()->rows() == 2; }, kSimTimeoutMs))
+    ASSERT_TRUE(showsRows(*check, 2))
         << messages().toStdString();
     EXPECT_EQ(book->tagList()->rowCount(), 1);
 
@@ -347,8 +529,7 @@
     view->sheet()->setCurrentPage(CardTab);
     EXPECT_FALSE(check->isReading());
     EXPECT_FALSE(reader().rfOn());
-    EXPECT_FALSE(check->startButton()->isEnabled());
-    EXPECT_TRUE(check->stopButton()->isEnabled());
+    expectButtons(*check, true);
 
     // The card page reads for itself.
     CTaggingCardPage* card = view->cardPage();
@@ -420,6 +601,15 @@
     EXPECT_EQ(numbers.size(), 101u);
     EXPECT_EQ(numbers.count(QStringLiteral("00000000001")), 0u);
     EXPECT_EQ(page->counterLabel()->text(), QStringLiteral("102"));
+
+    // Started anew, the full grid is emptied and the counter starts over.
+    page->stopButton()->click();
+    page->startButton()->click();
+    EXPECT_EQ(page->grid()->rows(), 0);
+    pass(1, 1);
+    EXPECT_EQ(page->grid()->rows(), 1);
+    EXPECT_EQ(page->grid()->cellText(0, 2), QStringLiteral("00000000001"));
+    EXPECT_EQ(page->counterLabel()->text(), QStringLiteral("1"));
     EXPECT_TRUE(ui.messages.empty()) << messages().toStdString();
 }
 
